check-test gives poor answers for awkward input. When the database fails on one test, the whole check ends there: nothing says which test it was, and the tests after it go unchecked. A blank test name, such as an unset shell variable, matches whatever test comes first, so the check can pass without looking at the intended test. A test reached by two names is checked and counted twice. The check should name the unreadable test, go on with the rest and still fail with the database's error. Blank names should be refused as a usage error, and a repeated test should be checked once, with a line saying so.

The check has three steps: TestsToCheck turns the names into rows, CheckOneTest selects and loads each row, and CheckTests adds up the findings and prints the closing line. None of these steps handles a tDatabaseError, although the contract of ITestDatabase is that every failure arrives as one. An exception from a single test therefore leaves the loop in CheckTests at once.

The effect is worse than an early end. CheckOneTest begins with SelectTest and then loads, and it has its line to print only once the load is there. A test whose rows cannot be read thus leaves no trace on standard output. The error text names the database and, where known, the table or column, but not the test. The "checked tests=" line is missing as well, so whoever runs the check over a large database learns of one bad value and nothing about the tests behind it.

Take three tests with ids 1, 2 and 3, where 1 and 3 are clean and the database fails on 2. Today the output has the line of test 1 and then the exception leaves CheckTests. With the change the output has the line of test 1, then "test id=2 name=... unreadable" with a "bad read reason=" line under it, then the line of test 3, and finally "checked tests=2 bad=0 unreadable=1".

The tempting shortcut is to count an unreadable test as one more finding and return normally. I decide against it, because a finding says that the program was read and is wrong, whereas here nobody knows what the test holds. Callers would also stop seeing the exception they get today. So I keep the first failure as an exception_ptr, finish the loop, print the totals and rethrow it. The caller receives the same exception object as before, only later and with more output ahead of it.

That matters beyond check-test itself, since import-paradox ends by returning CheckTests(db, {}). When nothing fails, it gets the same lines and the same count as now. When something fails, it still gets the exception, preceded by the report on the other tests.

The closing line keeps its present form when every test could be read, so a script that parses "checked tests=N bad=M" is not disturbed. The unreadable count appears only when there is a failure. In that case the tests figure counts the tests that were really judged, because counting an unreadable one as checked would be false.

The loader needs some care. tStationLoader keeps the options and the palette from its first load so that later selections do not read them again. If that first load throws halfway, the loader may hold only part of what it meant to keep. I therefore hold it in an optional, drop it after a failure and build a new one for the next test. Without failures there is one loader for the whole run, as today.

I rely on the next SelectTest starting from a clean selection after a failed one. It is declared to write the selection as a scanned one does, so it probably empties the table first, but that still has to be checked. The statements themselves should be no obstacle, since the cached handles are documented to reset when they end.

Looking up a name can fail in the same way, because both FindTest and ReadTestName read the database. I give that step the same treatment, so one name whose look-up throws is printed as unreadable and the other names are still resolved. ListTests stays outside this: without the list there is nothing to go on with, and its exception should leave at once as it does now.

Blank names are a separate trap. FindTest is documented to return the first test whose name contains the given one, and the empty text is contained in every name. A call such as check-test STATION_DIR "" therefore checks the first test of the database, and if that one is clean, RunCheckTest returns EXIT_CLEAN. A name of a single space does the same with the first test that has a space in its name.

I refuse such names in RunCheckTest, before the database is copied, by throwing tUsageError, which exists for arguments that parse but make no command. For the empty name above the message is TEST_NAME 1 is blank: "". The position is useful because a blank name among several is hard to spot. I leave CheckTests itself alone here, since the mistake is one of the command line and a count of findings is the wrong way to report it.

Repeated tests come from the same look-up rule. If test 3 is called DOOR and has two findings, the names DOOR and door both resolve to it. Today its block is printed twice and the last line reads "checked tests=2 bad=4". With the change the second name gives 'test name="door" already named id=3', the block is printed once, and the last line reads "checked tests=1 bad=2". I compare TestId and not the text of the names, because two quite different fragments can find the same test.

I do not drop the repeated name silently. Someone who passes two names and sees one block would wonder what became of the other, and the extra line tells them which test answers it. It is no finding, so it does not alter the exit code. A name that finds nothing still prints "not found" and counts as one finding.

One cost remains: if the fault lies in something every test needs, each test prints the same reason. I accept that, because telling such a fault from one that two neighbouring tests share would be guesswork. Tests should pin down that a failing middle test leaves the later ones checked and that the first exception still comes out of CheckTests. They should also cover an empty and a space-only name ending as a usage error, two names of one test counting once, and the closing line staying as it is when every test can be read.

@@ -1,13 +1,17 @@
 // stationtool COMMAND ...: the table of commands (name, summary, options, handler) that makes
 // both the dispatch and the usage, and dump-test and check-test themselves.
 // dump-test lists the selected test as the station loads it, check-test checks tests for steps
-// that cannot be built. Both work on a private copy of the station's database: the station's
+// that cannot be built and goes on past a test the database fails on. Both work on a private
+// copy of the station's database: the station's
 // file is only read. import-paradox brings an existing station's Paradox tables across
 // (stationtool_import.cpp); journal and report read the run journal (stationtool_journal.cpp,
 // stationtool_report.cpp); line works on the line's server (stationtool_line.cpp); learn,
 // import-wirelist, verify and document make programs (stationtool_learn.cpp,
 // stationtool_program.cpp).
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,69 @@
 /// What the station shows for a test whose functions hold no step.
 const char* const EMPTY_TEST = "EMPTY TEST";
 
-/// The tests to check: the named ones as a scan finds them, or every test of the database.
-std::vector<tTestRow> TestsToCheck(ITestDatabase& db, const std::vector<std::string>& names, size_t& notFound)
+/// What a check counted, and the first database failure it went on after.
+struct tCheckTally {
+    size_t Checked = 0;               ///< tests loaded and judged
+    size_t Findings = 0;              ///< names not found, and what the station cannot build
+    size_t Unreadable = 0;            ///< tests the database failed on: neither clean nor bad
+    std::exception_ptr FirstFailure;  ///< none while every test could be read
+};
+
+/// Prints and counts a test the database failed on; test is its id and name, or the name asked
+/// for. Called while error is being handled, which is kept when it is the first.
+void NoteUnreadable(tCheckTally& tally, const std::string& test, const tDatabaseError& error)
+{
+    std::printf("test %s unreadable\n", test.c_str());
+    std::printf("  bad read reason=%s\n", Quoted(error.what()).c_str());
+    ++tally.Unreadable;
+    if (!tally.FirstFailure)
+        tally.FirstFailure = std::current_exception();
+}
+
+/// The test a scan of name finds, if any.
+std::optional<tTestRow> FindNamedTest(ITestDatabase& db, const std::string& name)
+{
+    const std::optional<tTestMatch> match = db.FindTest(name, 0);
+    if (!match)
+        return std::nullopt;
+    const std::optional<std::string> testName = db.ReadTestName(match->TestId);
+    return tTestRow{match->TestId, testName.value_or(name), match->ColumnId};
+}
+
+/// The tests to check: the named ones as a scan finds them, each once however many names find
+/// it, or every test of the database.
+std::vector<tTestRow> TestsToCheck(ITestDatabase& db, const std::vector<std::string>& names, tCheckTally& tally)
 {
     if (names.empty())
         return db.ListTests();
     std::vector<tTestRow> tests;
     for (const std::string& name : names) {
-        const std::optional<tTestMatch> match = db.FindTest(name, 0);
-        if (!match) {
+        std::optional<tTestRow> found;
+        try {
+            found = FindNamedTest(db, name);
+        } catch (const tDatabaseError& e) {
+            NoteUnreadable(tally, "name=" + Quoted(name), e);
+            continue;
+        }
+        if (!found) {
             std::printf("test name=%s not found\n", Quoted(name).c_str());
-            ++notFound;
+            ++tally.Findings;
             continue;
         }
-        std::optional<std::string> testName = db.ReadTestName(match->TestId);
-        tests.push_back({match->TestId, testName.value_or(name), match->ColumnId});
+        const bool repeated = std::any_of(tests.begin(), tests.end(), [&found](const tTestRow& test) {
+            return test.TestId == found->TestId;
+        });
+        if (repeated) {
+            std::printf("test name=%s already named id=%d\n", Quoted(name).c_str(), found->TestId);
+            continue;
+        }
+        tests.push_back(*found);
     }
     return tests;
 }
 
 /// Loads one test as a selection of it would and prints what cannot be built; returns the
-/// number of findings.
+/// number of findings. A database failure leaves it before anything is printed.
 size_t CheckOneTest(ITestDatabase& db, tStationLoader& loader, const tTestRow& entry)
 {
     const std::vector<std::string> problems = SelectTest(db, entry);
@@ -75,6 +121,32 @@
     return findings;
 }
 
+/// Checks the tests one after the other; one the database fails on does not keep the later
+/// ones from being checked.
+void CheckEachTest(ITestDatabase& db, const std::vector<tTestRow>& tests, tCheckTally& tally)
+{
+    std::optional<tStationLoader> loader;
+    for (const tTestRow& entry : tests) {
+        if (!loader)
+            loader.emplace(db, FindStepLoad);
+        try {
+            tally.Findings += CheckOneTest(db, *loader, entry);
+            ++tally.Checked;
+        } catch (const tDatabaseError& e) {
+            NoteUnreadable(tally, "id=" + std::to_string(entry.TestId) + " name=" + Quoted(entry.Name), e);
+            // A load that broke off may have kept only part of the set-up: the next starts afresh.
+            loader.reset();
+        }
+    }
+}
+
+/// True for a name that says nothing: empty, or white space alone. A scan looks for the name
+/// within the tests' names, so that such a one would find whatever test comes first.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void DumpTestOptions(CLI::App& command, tToolArguments& a)
@@ -93,13 +165,16 @@
 
 size_t CheckTests(ITestDatabase& db, const std::vector<std::string>& names)
 {
-    size_t findings = 0;
-    const std::vector<tTestRow> tests = TestsToCheck(db, names, findings);
-    tStationLoader loader(db, FindStepLoad);
-    for (const tTestRow& entry : tests)
-        findings += CheckOneTest(db, loader, entry);
-    std::printf("checked tests=%zu bad=%zu\n", tests.size(), findings);
-    return findings;
+    tCheckTally tally;
+    const std::vector<tTestRow> tests = TestsToCheck(db, names, tally);
+    CheckEachTest(db, tests, tally);
+    if (!tally.FirstFailure) {
+        std::printf("checked tests=%zu bad=%zu\n", tally.Checked, tally.Findings);
+        return tally.Findings;
+    }
+    std::printf("checked tests=%zu bad=%zu unreadable=%zu\n", tally.Checked, tally.Findings, tally.Unreadable);
+    // A database that could not be read is no finding: the caller gets the failure itself.
+    std::rethrow_exception(tally.FirstFailure);
 }
 
 void CheckTestOptions(CLI::App& command, tToolArguments& a)
@@ -110,6 +185,9 @@
 
 int RunCheckTest(const tToolArguments& a)
 {
+    for (size_t i = 0; i < a.Tests.size(); ++i)
+        if (IsBlank(a.Tests[i]))
+            throw tUsageError("TEST_NAME " + std::to_string(i + 1) + " is blank: " + Quoted(a.Tests[i]));
     tStationDatabaseCopy copy(a.StationDir);
     return CheckTests(copy.Database(), a.Tests) == 0 ? EXIT_CLEAN : EXIT_FINDING;
 }
